Two chip property tests would still pass if the behaviour they describe broke. OtherLinesAreIgnored puts the ChipType line with a second "=" before the valid one, so wrongly reading it goes unnoticed. ChipNameIsUsedWithItsBlanks never checks that the load fails, nor that vb27.txt loads under its own name. Make both tests catch those regressions, and cover a leading blank in the chip name too.

Both tests state more than they check. In OtherLinesAreIgnored the text ends with ChipType=0x30004=1 followed by ChipType=0x30005, and the only expectation besides the load succeeding is that GetChipType() returns 0x30005. When a key occurs twice, the later value wins, so the final line hides whatever value the reader takes from the line before it. The comment line in that text contains no "=" at all, so it says nothing about a commented-out setting either.

Take a reader that stops at the second "=" and accepts 0x30004. With the present text it stores 0x30004, then overwrites it with 0x30005, and the test passes. If the valid line comes first and ChipType=0x30004=1 comes last, the same faulty reader ends at 0x30004 and the expectation of 0x30005 fails. Placing #ChipType=0x30002 after the valid line does the same for comments: a reader that drops the "#" and takes the value ends at 0x30002, provided it skips the malformed line. Each wrong reading therefore leaves its own value in the failure message. I keep the existing order as a first load, because skipping a bad line and then still accepting a good one is also worth pinning down.

ChipNameIsUsedWithItsBlanks has a different gap. Its comment says the load fails, but the lambda discards the result of LoadChipProperties(), so a loader that printed the message and still returned true would pass. The test also relies on vb27.txt being a usable file without proving it: if that file were missing or unreadable, the message for "vb27 " would be exactly the same. The contrast between the exact name and the name with a blank is the point of the test, so I want both halves asserted.

For the exact name I use Load with "vb27" as the chip, which probably writes the file and checks the load result as the other tests rely on, and then I expect chip type 0x30004. For the names with blanks I cannot use Load, because it would create the very file that has to be absent. Those names therefore keep a direct call on a new context, with loaded starting at true so that only a real false return satisfies EXPECT_FALSE. I add " vb27" next to "vb27 ", since a loader that trimmed only the front would slip past the trailing case. For each name the expected message carries the path with the blank kept in place.

The expectations rest on the behaviour these tests already describe: malformed lines are skipped, keys match exactly, and the chip name is not trimmed. SetChipName stores the text unchanged, so any trimming would have to happen in LoadChipProperties(), and the present trailing-blank case already speaks against that. No loader behaviour has to change. The comment above each test does need to follow the new content, in particular to say why the order of the lines matters.

@@ -82,11 +82,14 @@
     EXPECT_EQ(m_context->GetLoaderAddress(), 65536);
 }
 
-// A comment line, an unknown key and a line with a second "=" are all skipped without error,
-// leaving the last valid ChipType.
+// A comment line, an unknown key and a line with a second "=" are all skipped without error. A
+// later ChipType overwrites an earlier one, so the second load puts the lines to skip after the
+// valid one: there a value taken from the comment or from the malformed line would show.
 TEST_F(ChipPropertiesTest, OtherLinesAreIgnored)
 {
     Load("# the family's own notes\nName=vb27\nChipType=0x30004=1\nChipType=0x30005\n");
+    EXPECT_EQ(m_context->GetChipType(), 0x30005);
+    Load("ChipType=0x30005\n#ChipType=0x30002\nName=vb27\nChipType=0x30004=1\n");
     EXPECT_EQ(m_context->GetChipType(), 0x30005);
 }
 
@@ -100,15 +103,22 @@
     EXPECT_FALSE(loaded);
 }
 
-// The chip name is not trimmed: "vb27 " looks for "vb27 .txt", so the load fails even though
-// vb27.txt exists.
+// The chip name is not trimmed at either end: "vb27 " looks for "vb27 .txt" and " vb27" for
+// " vb27.txt", so both loads fail even though vb27.txt exists and loads under its exact name.
 TEST_F(ChipPropertiesTest, ChipNameIsUsedWithItsBlanks)
 {
-    Write("ChipProperties/vb27.txt", "ChipType=0x30004\n");
-    m_context = NewContext();
-    m_context->SetChipName("vb27 ");
-    EXPECT_EQ(CaptureOutput([&] { m_context->LoadChipProperties(); }),
-              "error: Open file failed: " + PathOf("vb27 ") + "\n");
+    Load("ChipType=0x30004\n", true, "vb27");
+    EXPECT_EQ(m_context->GetChipType(), 0x30004);
+
+    const std::string blankNames[] = {"vb27 ", " vb27"};
+    for (const std::string& name : blankNames) {
+        m_context = NewContext();
+        m_context->SetChipName(name);
+        bool loaded = true;
+        EXPECT_EQ(CaptureOutput([&] { loaded = m_context->LoadChipProperties(); }),
+                  "error: Open file failed: " + PathOf(name) + "\n");
+        EXPECT_FALSE(loaded) << "\"" << name << "\"";
+    }
 }
 
 // A file without the key, a key in lower case, a blank before "=", a zero value and an empty file
